The help tests look up a page for every help context, but they press F1 for only one context and for a widget without one. A context could have a good page and still open the wrong one in the help window. Nothing checks the separate help window that a modal dialog gets, and the context numbers are written out three times without their constants.

Please test that each named context holds its number, opens its page through ShowHelp and F1, and is found on a widget, with 0 counting as unset. Also cover opening each page by name, and help over a modal dialog.

The present checks on the full set of contexts stop at the page. EveryContextHasATopicPage walks thirteen numbers, asks TopicPage for the page of each, and checks that HasPage is true, that the title is not empty and that only context 0 gets the default page. That proves the mapping and the resources, but no step in that loop opens a help window.

F1 is covered much more thinly. The test sets kMaintenanceContext on a window, presses F1 in its line edit and expects maintenance_sheet.html, and then presses F1 on a plain widget. The remaining contexts never go through the key handler, although F1 is how a user normally reaches them.

Take kUndoContext, whose number is 60. Today the page loop computes TopicPage(60) and is satisfied if that page exists, has a title and differs from the page of context 0. If ShowHelp(60) opened index.html by mistake, that loop would still pass. With the new window loop, LastSource must equal PageUrl(TopicPage(60)), so the same mistake fails and the message contains kUndoContext.

The second weakness is the list itself. The same thirteen numbers are spelled out in the topic test, in the link test and in the test on list entries. HelpSystem declares a named constant for each of them, yet these lists mention none of those names. Anyone who adds a context has to find three places, and a forgotten one silently narrows a test.

I therefore want one table, kContexts, which every loop reads. Each row holds the constant, the number that the constant must have, and the constant's name. AllPages builds the maintenance page plus the page of each context from that table, and the link and list tests take their pages from it. The set of pages they look at is the same as before.

Using the constants alone would be shorter, but it would quietly loosen the topic test. The literals 10, 20 and so on currently fix which numbers have topics, and widgets carry those numbers in a property. So the table keeps the literal beside the constant, and the topic test compares the two. Every check on the literal numbers survives, and a constant whose value drifts is now reported by name.

A parameterised test would be another way to run the contexts one by one. I prefer plain loops, because the file already loops over contexts and pages and streams the culprit into the failure message. One of these checks also needs the whole set at once: it removes duplicate pages and compares the count with the number of contexts.

For the window, each context goes through ShowHelp on the same HelpSystem. The window must exist and be visible, LastSource must be the page's address, and the QTextBrowser inside must report the same source and a title that is not empty. Asking the browser as well as LastSource matters, because LastSource is the object's own account of what it shows. Since no two contexts share a page, a window stuck on the previous topic cannot pass.

The same test opens every entry of AllPages through ShowHelpPage, because that is the other public way in. It also starts by expecting LastWindow to be null, which HelpSystem promises until some help has been shown. I make no claim about LastSource at that moment, since the promise is less explicit for an address than for a pointer.

The modal dialog is the case with the most distinct behaviour. HelpSystem promises that, while a modal dialog is open, a topic opens in a window of that dialog's own, so that the user can read it there. The new test shows kMainWindowContext first, then opens a modal QDialog and shows kAdviceContext. The second window must differ from the first, be visible and show the advice page, while the first keeps the page of context 10.

In that test I call show() on the dialog rather than exec(), since exec() would start a nested event loop and need a timer to leave it. An ASSERT on QApplication::activeModalWidget() confirms that the dialog really counts as modal before any conclusion is drawn from the help window. Without that guard, a failure could come from the test's own setup and look like a fault in the help.

CloseAll has to reach both windows, so both are checked afterwards. The free-standing window is only hidden by CloseAll, so a raw pointer to it stays good. Whether the dialog's help window is hidden or destroyed on closing still has to be checked, and HelpSystem makes no promise about it. I hold it in a QPointer and accept either result, as long as it is no longer visible.

The widget lookup has a documented edge that deserves a case: a context of 0 counts as none. At the end of the present test the sheet carries 70 and the line edit carries 100, so HelpContextOf(edit) gives 100. In the new loop the edit first gets 0, and the result must be the sheet's 70. When it then gets 10, the result must be 10, and so on through the table.

In the F1 test the loop sits after the maintenance check and before the plain widget. It sets each context on the window and presses F1 in the edit, so the parent lookup is exercised too. The table ends with kCheckRecordsContext, so the plain widget still has to move the source back to index.html. All of these expectations follow from what HelpSystem promises, so the program itself should need no change.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
@@ -21,6 +23,38 @@
 
 namespace rav::gui {
 namespace {
+
+// A context with a topic of its own: its constant, the number that constant must hold, and the
+// constant's name for failure messages.
+struct ContextCase {
+  int context;
+  int number;
+  const char* name;
+};
+
+// The one list of contexts in this file; a context added to HelpSystem belongs here too.
+constexpr ContextCase kContexts[] = {
+    {HelpSystem::kDefaultContext, 0, "kDefaultContext"},
+    {HelpSystem::kMainWindowContext, 10, "kMainWindowContext"},
+    {HelpSystem::kRecordSheetContext, 20, "kRecordSheetContext"},
+    {HelpSystem::kMaintenanceContext, 30, "kMaintenanceContext"},
+    {HelpSystem::kDatabaseNameContext, 40, "kDatabaseNameContext"},
+    {HelpSystem::kAdviceContext, 50, "kAdviceContext"},
+    {HelpSystem::kEraseRecordContext, 55, "kEraseRecordContext"},
+    {HelpSystem::kUndoContext, 60, "kUndoContext"},
+    {HelpSystem::kBackupContext, 70, "kBackupContext"},
+    {HelpSystem::kErrorsContext, 100, "kErrorsContext"},
+    {HelpSystem::kControlGedContext, 110, "kControlGedContext"},
+    {HelpSystem::kListsDatContext, 115, "kListsDatContext"},
+    {HelpSystem::kCheckRecordsContext, 120, "kCheckRecordsContext"},
+};
+
+// The maintenance page, which has no context, and the page of each context.
+QStringList AllPages() {
+  QStringList pages{HelpSystem::kMaintenancePage};
+  for (const ContextCase& c : kContexts) pages << HelpSystem::TopicPage(c.context);
+  return pages;
+}
 
 // Returns an empty string when the page cannot be opened, so TitleOf then gives nothing and the
 // test names the page.
@@ -38,21 +72,21 @@
 
 TEST(Help, EveryContextHasATopicPage) {
   HelpSystem help;  // makes the pages available
-  const int contexts[] = {0, 10, 20, 30, 40, 50, 55, 60, 70, 100, 110, 115, 120};
   QStringList pages;
-  for (int context : contexts) {
-    const QString page = HelpSystem::TopicPage(context);
-    EXPECT_TRUE(HelpSystem::HasPage(page)) << context;
+  for (const ContextCase& c : kContexts) {
+    EXPECT_EQ(c.context, c.number) << c.name;
+    const QString page = HelpSystem::TopicPage(c.context);
+    EXPECT_TRUE(HelpSystem::HasPage(page)) << c.name;
     EXPECT_FALSE(TitleOf(PageText(page)).isEmpty()) << page.toStdString();
     // Only context 0 may map to the default page.
-    if (context != 0) {
-      EXPECT_NE(page, HelpSystem::TopicPage(0)) << context;
+    if (c.number != 0) {
+      EXPECT_NE(page, HelpSystem::TopicPage(0)) << c.name;
     }
     pages << page;
   }
   pages.removeDuplicates();
   // Removing duplicates and comparing the count proves that no two contexts share a page.
-  EXPECT_EQ(pages.size(), static_cast<qsizetype>(std::size(contexts))) << "one topic per context";
+  EXPECT_EQ(pages.size(), static_cast<qsizetype>(std::size(kContexts))) << "one topic per context";
   EXPECT_TRUE(HelpSystem::HasPage(HelpSystem::kMaintenancePage));
   // An unknown context falls back to context 0's page.
   EXPECT_EQ(HelpSystem::TopicPage(999), HelpSystem::TopicPage(0));
@@ -60,8 +94,7 @@
 
 TEST(Help, LinksBetweenPagesLeadToPages) {
   HelpSystem help;
-  QStringList pages{HelpSystem::kMaintenancePage};
-  for (int context : {0, 10, 20, 30, 40, 50, 55, 60, 70, 100, 110, 115, 120}) pages << HelpSystem::TopicPage(context);
+  const QStringList pages = AllPages();
   // The capture stops at a quote or a '#', so anchors are dropped, and a link of only "#name" does
   // not match at all.
   const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)"));
@@ -98,6 +131,56 @@
   EXPECT_FALSE(help.LastWindow()->isVisible());
 }
 
+TEST(Help, EveryContextAndEveryPageOpensInTheWindow) {
+  HelpSystem help;
+  EXPECT_EQ(help.LastWindow(), nullptr) << "no help was shown yet";
+  for (const ContextCase& c : kContexts) {
+    help.ShowHelp(c.context);
+    ASSERT_NE(help.LastWindow(), nullptr) << c.name;
+    EXPECT_TRUE(help.LastWindow()->isVisible()) << c.name;
+    const QUrl url = HelpSystem::PageUrl(HelpSystem::TopicPage(c.context));
+    EXPECT_EQ(help.LastSource(), url) << c.name;
+    // The browser in the window is asked too, since it is what the user reads.
+    auto* browser = help.LastWindow()->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr) << c.name;
+    EXPECT_EQ(browser->source(), url) << c.name;
+    EXPECT_FALSE(browser->documentTitle().isEmpty()) << c.name;
+  }
+  for (const QString& page : AllPages()) {
+    help.ShowHelpPage(page);
+    EXPECT_EQ(help.LastSource(), HelpSystem::PageUrl(page)) << page.toStdString();
+  }
+  help.CloseAll();
+}
+
+// A modal dialog blocks the free-standing help window, so its help opens in another window.
+TEST(Help, AModalDialogGetsAHelpWindowOfItsOwn) {
+  HelpSystem help;
+  help.ShowHelp(HelpSystem::kMainWindowContext);
+  QWidget* const free_window = help.LastWindow();
+  ASSERT_NE(free_window, nullptr);
+
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+  help.ShowHelp(HelpSystem::kAdviceContext);
+  const QPointer<QWidget> dialog_window = help.LastWindow();
+  ASSERT_FALSE(dialog_window.isNull());
+  EXPECT_NE(dialog_window.data(), free_window);
+  EXPECT_TRUE(dialog_window->isVisible());
+  EXPECT_EQ(help.LastSource(), HelpSystem::PageUrl(HelpSystem::TopicPage(HelpSystem::kAdviceContext)));
+  // The free-standing window keeps the page it had.
+  auto* browser = free_window->findChild<QTextBrowser*>();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->source(), HelpSystem::PageUrl(HelpSystem::TopicPage(HelpSystem::kMainWindowContext)));
+
+  help.CloseAll();
+  EXPECT_FALSE(free_window->isVisible());
+  // The dialog's help window may be hidden or destroyed by closing; either way it is gone.
+  EXPECT_TRUE(dialog_window.isNull() || !dialog_window->isVisible());
+}
+
 TEST(Help, TheWindowTitleNamesTheHelpOnce) {
   HelpSystem help;
   help.ShowHelp(HelpSystem::kDefaultContext);
@@ -113,8 +196,7 @@
 // In a list of entries, every entry has bold words or none has.
 TEST(Help, EntriesOfAListLookAlike) {
   HelpSystem help;
-  QStringList pages{HelpSystem::kMaintenancePage};
-  for (int context : {0, 10, 20, 30, 40, 50, 55, 60, 70, 100, 110, 115, 120}) pages << HelpSystem::TopicPage(context);
+  const QStringList pages = AllPages();
   // DotMatchesEverything lets a list span lines; the non-greedy match takes each list separately.
   const QRegularExpression list(QStringLiteral("<dl>(.*?)</dl>"), QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpression entry(QStringLiteral("<dt>(.*?)</dt>"), QRegularExpression::DotMatchesEverythingOption);
@@ -150,6 +232,11 @@
   EXPECT_EQ(HelpSystem::HelpContextOf(&window), 10);
   HelpSystem::SetHelpContext(edit, HelpSystem::kErrorsContext);
   EXPECT_EQ(HelpSystem::HelpContextOf(edit), 100);
+  // A context of 0 counts as none, so the sheet's 70 shows through; any other is the edit's own.
+  for (const ContextCase& c : kContexts) {
+    HelpSystem::SetHelpContext(edit, c.context);
+    EXPECT_EQ(HelpSystem::HelpContextOf(edit), c.number != 0 ? c.number : 70) << c.name;
+  }
 }
 
 TEST(Help, F1OpensTheTopicOfTheWidgetsContext) {
@@ -164,6 +251,13 @@
   QTest::keyClick(edit, Qt::Key_F1);
   EXPECT_EQ(help.LastSource(), HelpSystem::PageUrl("maintenance_sheet.html"));
 
+  // Every other context is reached by the key as well, still through the edit's parent.
+  for (const ContextCase& c : kContexts) {
+    HelpSystem::SetHelpContext(&window, c.context);
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(help.LastSource(), HelpSystem::PageUrl(HelpSystem::TopicPage(c.context))) << c.name;
+  }
+
   QWidget plain;
   // A widget with no context in its chain gets index.html.
   QTest::keyClick(&plain, Qt::Key_F1);
